After "ログイン" is pressed on the sign-in sheet, the status line shows its waiting text and both buttons go dead, and then nothing on the sheet changes until it reports. With a wait of several seconds, the player can't tell a sign-in that is advancing from an app that has hung.

The sheet should show how much of the wait has passed, as a bar that fills and as a percentage, both keeping time with the wait itself. Cancelling, or signing in with no wait, should show neither. The waiting text, the length of the wait and the answer to the caller stay as they are.

When the sign-in button decides the sheet and `signInSeconds_` is above zero, `choose` does three things that the player can see: it writes `SigningInText` into `Status` and sets `interactable` to false on both buttons. It then subscribes an `rx::timer` that calls `report` when it fires. Nothing in `choose` touches a widget between those two moments, so the sheet holds one still picture for the whole wait.

That is tolerable for half a second, but the length of the wait is the caller's choice. With buttons that no longer respond and a text that doesn't move, a longer wait looks like a hang. The sheet already knows the one fact that would help, because `signInSeconds_` is the exact length of the wait. The progress can therefore be real, measured against the timer's own duration, and needn't be a decorative spinner.

I want two signs of it: a thin bar that fills from left to right, and a percentage at the right end of the status line. The bar is readable at a glance. On a slow wait its edge moves only a little per second, and there the number makes the movement plain.

The obvious home for this is `SignInSheet` itself, with an `update` override and handles for the new widgets. That would mean changing the class declaration, which other code includes, for something purely visual. A small component in the unnamed namespace does the job without that. `WaitProgress` sits on its own object, holds handles to the fill's `RectTransform` and to the percentage label, and is driven by the engine's ordinary per-frame `update`.

The other candidate is a stream, `rx::everyUpdate`, added to `subscriptions_` next to the timer. It would end with the sheet just as well, but the lambda would have to capture the widgets, the start time and the duration, and `choose` would fill up with layout arithmetic. With a component, `choose` only has to say when the wait begins. The component's object is a descendant of the panel, so destroying the sheet destroys it too, and it needs no clean-up of its own.

The clock matters most for correctness. The rx timers count the engine's unscaled time, so the bar has to read `frameTime().unscaledTime` as well. If it summed scaled frame deltas, a paused game would freeze the bar while the timer ran on, and the sheet would close with the bar half full. `begin` notes the start time in the same call of `choose` that subscribes the timer, so both count from the same frame time.

I compute the fraction afresh each frame as elapsed time over `seconds_`, so no rounding error builds up and a long frame simply makes the bar jump to the right place. `std::clamp` holds it between 0 and 1, because the last frame usually lands a little past the due time. The division is safe: `choose` returns early when `signInSeconds_ <= 0`, so `begin` only ever receives a positive duration.

Take a wait of 2 seconds, looked at 1 second after the click. At present the sheet shows `SigningInText` and two disabled buttons, exactly as it did right after the click. With the component the fraction is 0.5, so the fill is 8 + 952 × 0.5 = 484 units wide on a track of 960, and the label reads "50%". Once the full 2 seconds have passed, the fill is 960 wide and the label reads "100%".

The starting width of 8 is deliberate. The fill is a rounded shape with a radius of half its height, and a rectangle narrower than it is high can't hold that radius. Starting at a width equal to `kTrackHeight` makes the empty bar a round dot, and the remaining 952 units are what the fraction scales. The percentage is rounded to the nearest whole number, not down. The timer accepts a frame that falls a hair short of the due time, and rounding down would then leave "99%" as the last thing shown.

For placement, the status line occupies 536 to 592 in the panel and the buttons start at 612, which leaves 20 units between them. The track is 8 high and starts 58 below the top of the status line, so it runs from 594 to 602 and clears both. It spans 60 to 1020, which lines up with the outer edges of the two buttons. The percentage takes the rightmost 160 units of the status line. The waiting text is short and aligned to the left, so at size 36 it should end far from there.

I build the group together with the other widgets in `open`, so that the layout stays in one place, and make it inactive straight away. Until `begin` activates it, it isn't drawn and its `update` doesn't run. Cancel and a sign-in without a wait both return from `choose` before that point, so neither shows the bar even for a frame. The comment above that early return speaks only of the waiting text and has to mention the progress too, as does the description at the top that tells how the wait goes.

`choose` reaches the component through `getComponentInChildren` on the sheet's object. The `true` argument is essential, since the search skips inactive objects by default and would find nothing. I keep a null check around the result, in line with how `choose` treats `Status`, `SignIn` and `Cancel`. If someone takes the group away, the sign-in still completes on its timer.

The contract with the caller isn't touched. `report` is still the only path to the callback, the timer is still subscribed with the same `signInSeconds_`, and `Status` still receives exactly `SigningInText`. I keep the percentage in a label of its own for that last reason: appending it to the status text would break anything that compares that text with the constant.

A test should open the sheet with a wait of 2 seconds, check that the "Wait" object is inactive, click sign-in and advance the clock by half. It should then find "50%" in the label, a fill 484 units wide and the status text unchanged. Running the same check with the time scale at zero would pin down the choice of clock. Two more cases are worth having: cancelling, and signing in with a wait of zero, should both answer within the click and leave the group inactive. Finally, destroying the sheet halfway through the wait should still give no answer.

@@ -2,12 +2,15 @@
  * Builds the sign-in sheet from canvas widgets and turns its buttons into a single answer for the
  * caller. Opening it creates the widget tree, hands the widgets and the callback to a component on
  * the root, and subscribes that component to both buttons. The first click decides: it reports at
- * once or after a timed wait. Reporting destroys the sheet and then calls the callback. If the
- * sheet is destroyed earlier by other means, its subscriptions go with it and no answer is given.
+ * once or after a timed wait, during which a bar and a percentage show how much of it has passed.
+ * Reporting destroys the sheet and then calls the callback. If the sheet is destroyed earlier by
+ * other means, its subscriptions go with it and no answer is given.
  */
 #include "platform/social/sign_in_sheet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -38,6 +41,17 @@
 constexpr Color kAvatar{92, 84, 180, 255};
 constexpr Color kCancelFace{226, 229, 234, 255};
 constexpr Color kPressedTint{204, 204, 212, 255};
+constexpr Color kTrack{214, 218, 225, 255};
+
+// The progress of the wait shares the status line's top and left edges. Its bar lies in the gap
+// between that line and the buttons, and is as wide as the two buttons with their gap.
+constexpr float kWaitLeft = 60;
+constexpr float kWaitTop = 536;
+constexpr float kWaitWidth = 960;
+constexpr float kPercentWidth = 160;
+constexpr float kPercentHeight = 56;
+constexpr float kTrackTop = 58;  // from kWaitTop
+constexpr float kTrackHeight = 8;
 
 // The first character of the name, as the avatar shows it.
 std::string initialOf(const std::string& name) {
@@ -63,6 +77,69 @@
     return label;
 }
 
+// Shows how much of the sign-in's wait has passed. Its object stays inactive until begin, so
+// nothing is drawn or updated before the wait.
+class WaitProgress : public Component {
+  public:
+    Handle<ui::RectTransform> Fill;
+    Handle<ui::Text> Percent;
+
+    // Shows the progress and counts from the current frame's time. `seconds` is above zero.
+    void begin(double seconds) {
+        seconds_ = seconds;
+        startedAt_ = now();
+        show(0);
+        gameObject().setActive(true);
+    }
+
+  protected:
+    void update() override {
+        // The last frame usually falls a little after the due time, hence the upper limit.
+        show(std::clamp((now() - startedAt_) / seconds_, 0.0, 1.0));
+    }
+
+  private:
+    // Unscaled, as rx::timer counts it: the bar keeps step with the wait while the game is paused.
+    double now() const { return engine().frameTime().unscaledTime; }
+
+    void show(double fraction) {
+        if (Fill) {
+            // Never narrower than it is high, so that the rounded ends keep their shape: the
+            // empty bar is a dot.
+            const float width =
+                kTrackHeight + (kWaitWidth - kTrackHeight) * static_cast<float>(fraction);
+            Fill->place({0, 0, width, kTrackHeight});
+        }
+        // Rounded to the nearest, because the timer may fire a hair before the full time and the
+        // last frame should still read 100%.
+        if (Percent) Percent->text = std::to_string(std::lround(fraction * 100)) + "%";
+    }
+
+    double seconds_ = 0;
+    double startedAt_ = 0;
+};
+
+// The percentage at the right end of the status line and the bar below it, hidden until the wait
+// begins.
+void addWaitProgress(GameObject& panel) {
+    GameObject& wait = ui::placedChild(
+        panel, "Wait", {kWaitLeft, kWaitTop, kWaitWidth, kTrackTop + kTrackHeight});
+    auto& percent = ui::labelChild(
+        wait, "Percent", {kWaitWidth - kPercentWidth, 0, kPercentWidth, kPercentHeight}, 36,
+        kAccent);
+    percent.alignment = ui::TextAlignment::MiddleRight;
+    GameObject& track =
+        ui::placedChild(wait, "Track", {0, kTrackTop, kWaitWidth, kTrackHeight});
+    ui::roundedShape(track, kTrack, kTrackHeight / 2);
+    GameObject& fill = ui::placedChild(track, "Fill", {0, 0, kTrackHeight, kTrackHeight});
+    ui::roundedShape(fill, kAccent, kTrackHeight / 2);
+
+    wait.setActive(false);
+    auto& progress = wait.addComponent<WaitProgress>();
+    progress.Fill = *fill.getComponent<ui::RectTransform>();
+    progress.Percent = percent;
+}
+
 // A pill-shaped button with its caption centred.
 ui::Button& pill(GameObject& parent, const char* name, const Rect& rect, const char* caption,
                  Color face, Color ink) {
@@ -126,6 +203,7 @@
         "保存し、次からは自動でログインします。";
     // Empty until the sign-in button is pressed; choose writes the waiting text here.
     auto& status = leftLabel(panel, "Status", {60, 536, 960, 56}, 36, kAccent, "");
+    addWaitProgress(panel);
     // The two buttons span 60 to 510 and 570 to 1020, which leaves 60 at each side of the 1080
     // wide panel and between them.
     auto& cancel = pill(panel, "Cancel", {60, 612, 450, 124}, "キャンセル", kCancelFace, kInk);
@@ -158,7 +236,7 @@
         if (chosen) chosen(choice);
     };
     // Cancel never waits. With a wait of zero or less a sign-in also reports within the click, and
-    // the waiting text isn't shown.
+    // neither the waiting text nor the progress is shown.
     if (choice == Choice::Cancel || signInSeconds_ <= 0) {
         report();
         return;
@@ -166,6 +244,10 @@
     if (Status) Status->text = SigningInText;
     if (SignIn) SignIn->interactable = false;
     if (Cancel) Cancel->interactable = false;
+    // Begun in the same call as the timer below, so both count from the same frame time. The
+    // search has to include inactive objects, as the progress is hidden until now.
+    if (auto* progress = gameObject().getComponentInChildren<WaitProgress>(true))
+        progress->begin(signInSeconds_);
     // Held with the click subscriptions, so a sheet destroyed during the wait drops the timer as
     // well and doesn't report.
     subscriptions_.add(rx::timer(signInSeconds_).subscribe([report](std::int64_t) { report(); }));
